The Super FX freeze-file check is one long test that saves, inspects the register image, loads, and then loads a single crafted record. A fatal assertion early on therefore hides everything after it. The crafted record only reaches past the end of the chip's RAM, so a last RAM address before the RAM, or one byte outside either end, goes untested. So does a valid record that differs from the saved one, and a file cut off inside the record. Please give each behaviour its own test and cover these cases, keeping every present check.

The single Super FX test, TheRecordTravelsInTheRegisterImageAndComesBack, makes four separate claims. Saving does not disturb the running chip, the "FIL" block carries the record at SUPERFX_STATE_IMAGE_OFFSET, a load brings the chip back to the saved pass, and a load of a crafted record is bounded. They run in sequence in one body and share the locals before, rom_buffer, last_ram, code_bank and stream.

That sequence contains fatal assertions. If ASSERT_NE on R[2] fails because the program happens to show the same value three frames later, the test ends there and the bounding checks never run. The result would name one test, and nothing would tell the reader whether the bounds hold. Four claims under one name also make a failure harder to place than it needs to be.

The second weakness is in the crafted record itself. It sets RAMBR to 0x77, SourceIndex to 0x12 and LastRamAddressOffset to 0x7FFFFFFF, and expects 3, 2 and a pointer inside the RAM. This is one probe, far beyond the upper end. The offset slot is signed, so an address below the RAM is just as possible in a file, and nothing tries one.

The distant value also says little about the boundary. With RAMBR 3 and an offset of 0x10000, the address is Ram + 0x40000. That is exactly SUPERFX_RAM_SIZE, the first byte outside the RAM. A comparison that is off by one would accept it and still pass the present test, because 0x7FFFFFFF is rejected by either form of the comparison. The same holds at the other end for bank 0 with an offset of -1.

The opposite mistake goes unnoticed too. A load that bounded too eagerly, for example by moving every last RAM address into the bank that RAMBR selects, passes the crafted case, because that case only asks for an address somewhere in the RAM. The unmodified round trip catches this only if the fixture program happens to leave its last access in another bank. I want valid values that differ from the saved record, with the exact pointers they must produce.

I move the shared preparation into the fixture. At the end of SetUp the chip is partway through a pass with GO set. At that point the fixture copies the record and the three host pointers, saves the stream, finds the "FIL" block and keeps the offset of the record in the stream. Each test then starts from the same saved pass. The missing-block check stays fatal, and a failed fatal assertion in SetUp keeps the test body from running, so no test copies from a bad offset. I also assert that the whole record fits in the stream before any test reads or writes there.

I considered leaving the long test alone and only adding new tests beside it. Each new test would then need its own save and its own search for the block, and the early-exit problem would remain. A free function returning a structure is another option, but the fixture already owns SaveStream and LoadStream, and its members are the natural home for this state. The price is that the cartridge is loaded and the frames are run once per test. That is the usual cost of independent tests, and I accept it.

The existing expectations move without being weakened. The test for saving keeps the memcmp against before and the two pointer comparisons. The image test keeps both offset checks and the comparison of the stored record with its pointer slots zeroed. The load test keeps the proof that R[2] has moved on, the three pointers and the byte-identical second save. The bounding values 0x77, 0x12 and 0x7FFFFFFF become the first row of a table, with the same results, 3 and 2.

For valid records I use four pairs of bank and offset. Bank 1 with 0x1234 must give RamBankPointer at Ram + 0x10000 and LastRamAddress at Ram + 0x11234. Bank 2 with -0x10 must give Ram + 0x1FFF0, which lies in the bank below the selected one. That is legitimate, since the chip can change RAMBR after its last access, and it is the reason why the offset is signed. The present test never loads either record.

For out-of-range records the table has four rows: far past the end, one byte past it, one byte before the start and far before it. I do not demand a particular address there. superfx_core.h promises that restoring bounds every field to the memory it addresses, but it does not say whether the value is clamped or wrapped. The checks therefore ask for an address from Ram up to, but not including, Ram + SUPERFX_RAM_SIZE. The row one byte past the end uses offset 0x10000 in bank 3, and the row one byte before the start uses 0xFFFFFFFF in bank 0.

DestinationIndex deserves the same attention as SourceIndex, since both number one of the sixteen registers in R. Every row of the table gives it 0x1F, and the check is that the loaded number is below 16. I keep that check loose for the same reason as the address, while SourceIndex keeps its exact expectation of 2 for 0x12. Rows whose SourceIndex is already valid expect it back unchanged.

The last gap is a refused file. freezefile.h says that a load which fails changes nothing in the machine, and the Super FX record is an interesting place to cut, because it lies inside a larger block and not in a block of its own. I cut the stream at the first byte of the record, one byte into it and one byte before its end. At the last cut, 691 of the record's 692 bytes are present, so a reader that only looked at whether the record had begun would accept it.

Before those loads the chip runs on for three frames, so a load that wrongly applied the record would probably show as a difference. The test compares the complete machine through TakeMachineSnapshot and ExpectSameMachine. It also compares g_SuperFx and the two host pointers directly, because the pointers are not part of the record while the chip runs and have to be checked separately.

In the tests with crafted records, StreamWithRecord copies the saved stream and replaces only the record's bytes, so everything else in the file stays valid and the outcome depends on the record alone. The crafted records start from before, whose pointer slots are zero in a running chip, as the image test confirms. The ROM buffer offset in them is therefore 0, which is the start of the ROM bank and needs no bounding.

No production code has to change for this, because these expectations restate what the headers promise and what the present checks already rely on. The one thing that still has to be checked is that the fixture program settles in the same way when several Super FX tests run in one process. SetUp clears the chip's record and loads the cartridge anew each time, so it probably does. The comment at the head of the file should also mention the bounds and the cut file, so that it still describes what is tested.

@@ -16,7 +16,8 @@
 // The chips' states in freeze files on the in-process machine: the SA-1's
 // records in "SA1" and "SAR" and back, the bit of its flag word that a load
 // keeps, its block group cut short; the Super FX record carried in the
-// register image.
+// register image and back, a file cut inside it, and crafted records within
+// and beyond the chip's memory.
 
 namespace
 {
@@ -253,6 +254,8 @@
   EXPECT_EQ(g_Sa1Reg.A, 0x4242);
 }
 
+// Every test starts with the chip partway through a pass of its program and
+// with the stream saved at that point.
 class SuperFxFreezeFileTest : public ChipFreezeTest
 {
 protected:
@@ -271,34 +274,54 @@
     for (int frame = 0; frame < 10 && !(g_SuperFx.SFR & SFR_GO); frame++)
       HeadlessRunFrames(1);
     ASSERT_TRUE(g_SuperFx.SFR & SFR_GO);
-  }
+    before = g_SuperFx;
+    rom_buffer = g_SuperFxCore.RomBufferPointer;
+    last_ram = g_SuperFxCore.LastRamAddress;
+    code_bank = g_SuperFxCore.CodeBankPointer;
+    stream = SaveStream("fx.000");
+    const std::vector<StoredBlock> blocks = ListStoredBlocks(stream);
+    const StoredBlock* fil = FindStoredBlock(blocks, "FIL");
+    ASSERT_NE(fil, nullptr);
+    record = fil->data + SUPERFX_STATE_IMAGE_OFFSET;
+    ASSERT_LE(record + sizeof(SuperFxState), stream.size());
+  }
+  // The saved stream with `changed` in place of its record.
+  std::vector<uint8_t> StreamWithRecord(const SuperFxState& changed) const
+  {
+    std::vector<uint8_t> crafted = stream;
+    std::memcpy(crafted.data() + record, &changed, sizeof(changed));
+    return crafted;
+  }
+  // The chip as it was just before the save.
+  SuperFxState before = {};
+  uint8_t* rom_buffer = nullptr;
+  uint8_t* last_ram = nullptr;
+  const uint8_t* code_bank = nullptr;
+  std::vector<uint8_t> stream;
+  size_t record = 0; // offset of the chip's record in the stream
 };
 
-TEST_F(SuperFxFreezeFileTest, TheRecordTravelsInTheRegisterImageAndComesBack)
-{
-  const SuperFxState before = g_SuperFx;
-  uint8_t* const rom_buffer = g_SuperFxCore.RomBufferPointer;
-  uint8_t* const last_ram = g_SuperFxCore.LastRamAddress;
-  const uint8_t* const code_bank = g_SuperFxCore.CodeBankPointer;
-  std::vector<uint8_t> stream = SaveStream("fx.000");
-  // Saving leaves the running chip as it was.
+TEST_F(SuperFxFreezeFileTest, SavingLeavesTheRunningChipAsItWas)
+{
   EXPECT_EQ(std::memcmp(&g_SuperFx, &before, sizeof(before)), 0);
   EXPECT_EQ(g_SuperFxCore.RomBufferPointer, rom_buffer);
   EXPECT_EQ(g_SuperFxCore.LastRamAddress, last_ram);
-
+}
+
+TEST_F(SuperFxFreezeFileTest, TheRecordTravelsInTheRegisterImage)
+{
   // The "FIL" block holds the record at $7000, its two pointers as offsets
   // from their banks: the record went into the image before any block.
-  const std::vector<StoredBlock> blocks = ListStoredBlocks(stream);
-  const StoredBlock* fil = FindStoredBlock(blocks, "FIL");
-  ASSERT_NE(fil, nullptr);
   SuperFxState stored;
-  std::memcpy(&stored, stream.data() + fil->data + SUPERFX_STATE_IMAGE_OFFSET, sizeof(stored));
+  std::memcpy(&stored, stream.data() + record, sizeof(stored));
   EXPECT_EQ(static_cast<int32_t>(stored.RomBufferPointerOffset), rom_buffer - g_SuperFxCore.RomBankPointer);
   EXPECT_EQ(static_cast<int32_t>(stored.LastRamAddressOffset), last_ram - g_SuperFxCore.RamBankPointer);
   stored.RomBufferPointerOffset = stored.LastRamAddressOffset = 0;
   EXPECT_EQ(std::memcmp(&stored, &before, sizeof(before)), 0);
-
-  // The chip runs on, and the load takes it back to the saved pass.
+}
+
+TEST_F(SuperFxFreezeFileTest, ALoadTakesTheChipBackToTheSavedPass)
+{
   HeadlessRunFrames(3);
   ASSERT_NE(g_SuperFx.R[2], before.R[2]);
   ASSERT_TRUE(LoadStream(stream));
@@ -307,22 +330,92 @@
   EXPECT_EQ(g_SuperFxCore.LastRamAddress, last_ram);
   EXPECT_EQ(g_SuperFxCore.CodeBankPointer, code_bank);
   EXPECT_TRUE(SaveStream("again.000") == stream);
-
-  // What the load applies is the file's record: a crafted one, bounded.
-  std::vector<uint8_t> crafted = stream;
-  SuperFxState changed = before;
-  changed.R[3] = 0x4321;
-  changed.RAMBR = 0x77;
-  changed.SourceIndex = 0x12;
-  changed.LastRamAddressOffset = 0x7FFFFFFF;
-  std::memcpy(crafted.data() + fil->data + SUPERFX_STATE_IMAGE_OFFSET, &changed, sizeof(changed));
-  ASSERT_TRUE(LoadStream(crafted));
-  EXPECT_EQ(g_SuperFx.R[3], 0x4321u);
-  EXPECT_EQ(g_SuperFx.RAMBR, 3u);
-  EXPECT_EQ(g_SuperFx.SourceIndex, 2u);
-  EXPECT_EQ(g_SuperFxCore.RamBankPointer, g_SuperFxCore.Ram + 3 * 0x10000);
-  EXPECT_GE(g_SuperFxCore.LastRamAddress, g_SuperFxCore.Ram);
-  EXPECT_LT(g_SuperFxCore.LastRamAddress, g_SuperFxCore.Ram + SUPERFX_RAM_SIZE);
+}
+
+TEST_F(SuperFxFreezeFileTest, AFileCutInTheRecordIsRefusedAndChangesNothing)
+{
+  // The chip runs on, so that a load would change its record.
+  HeadlessRunFrames(3);
+  const SuperFxState running = g_SuperFx;
+  uint8_t* const running_rom_buffer = g_SuperFxCore.RomBufferPointer;
+  uint8_t* const running_last_ram = g_SuperFxCore.LastRamAddress;
+  const size_t sizes[] = {record, record + 1, record + sizeof(SuperFxState) - 1};
+  for (size_t size : sizes)
+  {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> cut(stream.begin(), stream.begin() + static_cast<long>(size));
+    const MachineSnapshot machine = TakeMachineSnapshot();
+    EXPECT_FALSE(LoadStream(cut));
+    ExpectSameMachine(machine, TakeMachineSnapshot(), "cut in the Super FX record");
+    EXPECT_EQ(std::memcmp(&g_SuperFx, &running, sizeof(running)), 0);
+    EXPECT_EQ(g_SuperFxCore.RomBufferPointer, running_rom_buffer);
+    EXPECT_EQ(g_SuperFxCore.LastRamAddress, running_last_ram);
+  }
+}
+
+TEST_F(SuperFxFreezeFileTest, ALoadAppliesAValidRecordAsItStands)
+{
+  struct Case
+  {
+    uint32_t bank;
+    int32_t last_ram; // from the start of that bank
+  } cases[] = {
+      {0, 0},
+      {1, 0x1234},
+      {2, -0x10}, // the last access was in the bank below
+      {3, 0x8000},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.bank);
+    SuperFxState changed = before;
+    changed.R[3] = 0x4321;
+    changed.RAMBR = c.bank;
+    changed.SourceIndex = 5;
+    changed.DestinationIndex = 9;
+    changed.LastRamAddressOffset = static_cast<uint32_t>(c.last_ram);
+    ASSERT_TRUE(LoadStream(StreamWithRecord(changed)));
+    EXPECT_EQ(g_SuperFx.R[3], 0x4321u);
+    EXPECT_EQ(g_SuperFx.RAMBR, c.bank);
+    EXPECT_EQ(g_SuperFx.SourceIndex, 5u);
+    EXPECT_EQ(g_SuperFx.DestinationIndex, 9u);
+    uint8_t* const bank = g_SuperFxCore.Ram + c.bank * 0x10000;
+    EXPECT_EQ(g_SuperFxCore.RamBankPointer, bank);
+    EXPECT_EQ(g_SuperFxCore.LastRamAddress, bank + c.last_ram);
+  }
+}
+
+TEST_F(SuperFxFreezeFileTest, ALoadBoundsTheRecordToTheChipsMemory)
+{
+  struct Case
+  {
+    const char* what;
+    uint32_t bank, source, last_ram; // in the file
+    uint32_t loaded_bank, loaded_source;
+  } cases[] = {
+      {"far past the RAM", 0x77, 0x12, 0x7FFFFFFF, 3, 2},
+      {"one byte past the RAM", 3, 4, 0x10000, 3, 4},
+      {"one byte before the RAM", 0, 4, 0xFFFFFFFF, 0, 4},
+      {"far before the RAM", 2, 4, 0x80000000, 2, 4},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    SuperFxState changed = before;
+    changed.R[3] = 0x4321;
+    changed.RAMBR = c.bank;
+    changed.SourceIndex = c.source;
+    changed.DestinationIndex = 0x1F;
+    changed.LastRamAddressOffset = c.last_ram;
+    ASSERT_TRUE(LoadStream(StreamWithRecord(changed)));
+    EXPECT_EQ(g_SuperFx.R[3], 0x4321u);
+    EXPECT_EQ(g_SuperFx.RAMBR, c.loaded_bank);
+    EXPECT_EQ(g_SuperFx.SourceIndex, c.loaded_source);
+    EXPECT_LT(g_SuperFx.DestinationIndex, 16u);
+    EXPECT_EQ(g_SuperFxCore.RamBankPointer, g_SuperFxCore.Ram + c.loaded_bank * 0x10000);
+    EXPECT_GE(g_SuperFxCore.LastRamAddress, g_SuperFxCore.Ram);
+    EXPECT_LT(g_SuperFxCore.LastRamAddress, g_SuperFxCore.Ram + SUPERFX_RAM_SIZE);
+  }
 }
 
 } // namespace
